The data folder is always the per-user application data location, or a folder under the working directory when the platform reports none. There is no way to keep the data on another drive, carry it with a portable copy, or run a second, separate set of data. Let the user name the folder in the environment variable HUB_DATA_DIR. It should take an absolute path or one starting with "~/", and tolerate surrounding quotes. A relative path should be ignored with a warning. The log should show when the variable decided the folder. Without the variable, nothing changes.

Today appDataDir() takes its answer from QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation). If that is empty, it uses a dot folder under QDir::currentPath(). It then creates the folder with mkpath(), logs it once, and returns it. Nothing the user controls enters that decision directly, so moving the data means changing the account's own directories or linking folders by hand.

This function is the right place for the choice. The schedules, the exports, the logs and the switch-off file all get their paths through Persistence::dataFilePath(), which is documented as giving paths inside the data folder. If appDataDir() gives a different folder, those paths follow it. Nothing in the signature has to change, so callers compile as before.

An environment variable suits this better than a stored setting. A setting would have to be read from somewhere before the data folder is known, and the obvious home for it is the data folder itself. A new parameter or a setter would need a declaration in the header and a call early in start-up. The variable is available from the first call, and it works per process, which is what a second set of data needs.

The value needs light cleaning before use. In a batch file, quotes written around the path after the equals sign become part of the value, so HUB_DATA_DIR can arrive as "D:\hub data" with the quotes included. A small helper trims blanks, strips one surrounding pair of double quotes, and applies QDir::fromNativeSeparators(). A value that is blank, or only an empty pair of quotes, ends up empty and means the same as an unset variable.

The tilde deserves similar care. A shell normally expands it, but a service definition or a desktop entry may pass it through literally. I replace a leading "~" with QDir::homePath() only when the value is exactly "~" or starts with "~/". A name such as "~other/data" is not expanded, because finding another account's home is a different job. It is then a relative path and is treated as one.

Relative paths are refused rather than resolved. Resolving them against the working directory would make the folder depend on how the program was started, and two starts could then see two sets of data. Resolving them against the program's folder is tempting for portable copies, but it needs a running QCoreApplication and handles a Windows value like "D:data" badly. An absolute path has none of these problems. A refused value leaves the default in place and produces a warning that names the variable and the value.

That warning needs a limit. The folder is looked up at every call, as the comment in appDataDir() says, so a bad value would otherwise be reported for each data file the program asks about. I use a static std::atomic<bool> with exchange(true), the same pattern that already guards the folder message. The first refusal in a run is logged and later ones are silent.

A chosen folder that cannot be created is a separate case. Falling back to the per-user folder there would be harmful: with an unplugged drive, new data would go to the default location while the old data sits on the drive, and the two would diverge. The present code already returns the folder when mkpath() fails, after a warning, and the header documents that. I keep that behaviour for the chosen folder, so the user sees which path failed.

Take HUB_DATA_DIR set to /srv/hub/ on Linux. Under the present lines the variable is never read, so the result is whatever writableLocation() returns, typically a folder under ~/.local/share. Under the new lines the value is absolute, QDir::cleanPath() drops the trailing slash, and appDataDir() returns /srv/hub. If the folder can be created, the log line ends with "/srv/hub (HUB_DATA_DIR)". With HUB_DATA_DIR set to data/hub, the present result is the default folder. The new result is that same folder, plus one warning that data/hub was ignored.

The log text needs a little care for the ordinary case. I build the displayed path in a string and append the variable's name in parentheses only when a folder was chosen. Streaming an extra, possibly empty item into qInfo() would leave a stray space in the message even without the variable. This way the information and warning messages are unchanged when the variable is unset. The new warning is a plain literal like the two beside it, so it asks nothing of the translations.

A test should set the variable with qputenv() to a path inside a QTemporaryDir and check that appDataDir() returns the cleaned path and that the folder exists. Further cases are the same path in quotes, a value of blanks, a relative value, and "~/" followed by a name, whose result should start with QDir::homePath(). That last case creates a real folder, so it should point the home directory at a temporary one or clean up afterwards. Each case has to restore the variable. Existing tests that expect the default folder should run with it unset.

Two limits remain. Existing data is not moved: a newly chosen folder starts empty, and a user who wants the old files there copies them. Moving them automatically would defeat the purpose of a second set. Also, any part of the program that asks QStandardPaths directly would not follow the variable, and a single-instance guard, if there is one, might still stop two copies from running side by side. Both still have to be checked, but neither affects what appDataDir() should return.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// The environment variable that names another data folder: for data on another
+// drive, a portable copy or a second, separate set of data. Unset or blank, the
+// data stays in the usual place.
+constexpr char kDataDirVariable[] = "HUB_DATA_DIR";
+
 void logWarning(const QString &message)
 {
     qWarning().noquote() << "[持久化]" << message;
+}
+
+// A path from the environment, without the blanks around it and without the
+// pair of quotes that a batch file may leave in the value.
+QString environmentPath(const char *variable)
+{
+    const QLatin1Char quote('"');
+    QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(value);
+}
+
+// The data folder named by kDataDirVariable, cleaned; empty when none is named
+// or the name is not an absolute path.
+QString chosenDataDir()
+{
+    // The folder is looked up at every call; a refused name is logged once per
+    // run.
+    static std::atomic<bool> refusalLogged{false};
+
+    QString dir = environmentPath(kDataDirVariable);
+    if (dir.isEmpty())
+        return {};
+    // A shell expands "~" itself, but a service definition or a desktop entry
+    // may pass it on as it stands.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative name would mean another folder for every working directory the
+    // program is started from.
+    if (!QDir::isAbsolutePath(dir)) {
+        if (!refusalLogged.exchange(true)) {
+            qWarning().noquote() << "[持久化] 数据目录不是绝对路径，已忽略:" << kDataDirVariable
+                                 << QDir::toNativeSeparators(dir);
+        }
+        return {};
+    }
+    return QDir::cleanPath(dir);
 }
 
 // The name joined to base and cleaned; empty when it is absolute or climbs out
@@ -41,14 +85,24 @@
     // Logged once per run; the folder itself is looked up at every call.
     static std::atomic<bool> logged{false};
 
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // A chosen folder is kept even when it cannot be created: going back to the
+    // usual one would split the data between two places.
+    const QString chosen = chosenDataDir();
+    QString dir = chosen;
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (dir.isEmpty())
         dir = QDir(QDir::currentPath()).filePath(QStringLiteral(".halvoHub"));
+
+    // The log tells a chosen folder from the usual one.
+    QString shown = QDir::toNativeSeparators(dir);
+    if (!chosen.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(QLatin1String(kDataDirVariable));
     if (QDir().mkpath(dir)) {
         if (!logged.exchange(true))
-            qInfo().noquote() << "[持久化] 应用数据目录:" << QDir::toNativeSeparators(dir);
+            qInfo().noquote() << "[持久化] 应用数据目录:" << shown;
     } else {
-        qWarning().noquote() << "[持久化] 无法创建应用数据目录:" << QDir::toNativeSeparators(dir);
+        qWarning().noquote() << "[持久化] 无法创建应用数据目录:" << shown;
     }
     return dir;
 }
